The form tests check what ShowModal returns, but not how often OnClose runs over repeated modal runs, nor that OnCloseQuery comes before it. A close sequence that is skipped or run twice would go unnoticed, although screens save or refuse in those handlers. Please cover the close sequence of a modal run for each way the existing modal driver rows end one.

Events::Attach installs handlers for OnCreate, OnActivate, OnDeactivate and OnShow, but none for OnClose. The struct already has a close counter, which therefore stays at zero whatever the form does. The test that calls ShowModal twice on one form compares ev.activate, ev.create, ev.show and the number of dialogs, so it says how each run begins and nothing about how it ends. If a run skipped OnClose, or fired it twice, those comparisons would still hold.

The first step is to make the counter work. The OnClose handler in Attach increments close and leaves the TCloseAction reference alone, because a counter that altered the action would change the behaviour being measured. With that handler, the test with two runs can compare ev.close with 2. Under the present lines ev.close is 0 after both runs. Under the new ones each run ends through SetModalResult(mrOk), and TForm documents that such a value ends the run after the close sequence, so the count is one for each run.

A count alone does not show the order of the two handlers or the action that is proposed, so I also want a test that logs both handlers. A modal run can end because the driver sets a result, presses a button, calls Close or does nothing at all, and modalDriverActsBeforeShowModalReturns_data already has a row for each of these. I call that data function from the new one instead of copying its rows, so a row that is added there later is covered here too. Extending the existing driver test would also be possible, but it deals with the state of the form during the run, and a failure is easier to read when the close sequence has its own test.

For the row that sets mrYes, ShowModal has to return mrYes, the log has to be exactly "query" followed by "close", and the offered action has to be caHide. For the row whose driver does nothing, the result is mrCancel and the log is the same, because TForm treats a run left open as a Close. The offered variable starts as caNone, which is not the expected default, so the comparison also fails if OnClose never runs. Comparing the whole list catches a missing entry, a repeated entry and a wrong order at once.

The query handler explicitly sets can to true, so the test does not depend on the value the form passes in. I leave a refused query during a modal run out of this: the driver has already returned by then, and what ShowModal should do next is a separate question. The log and offered are declared before the form, so they outlive it and the handlers cannot write to destroyed locals. Only test code changes, and the comparisons already made after the two runs stay as they are.

@@ -26,6 +26,8 @@
         f->OnActivate = [this](QObject *) { ++activate; };
         f->OnDeactivate = [this](QObject *) { ++deactivate; };
         f->OnShow = [this](QObject *) { ++show; };
+        // Only counts: the action the form proposes stays as it is.
+        f->OnClose = [this](QObject *, TCloseAction &) { ++close; };
     }
 };
 
@@ -138,7 +140,37 @@
         // The second run reuses the same form, so it is shown twice but created once.
         QCOMPARE(ev.create, 1);
         QCOMPARE(ev.show, 2);
+        // Each run ends with its own close sequence, also when the form is used again.
+        QCOMPARE(ev.close, 2);
         QCOMPARE(dialogs.Shown.size(), 2);
+    }
+
+    void modalRunsEndWithOneCloseSequence_data()
+    {
+        // The same ways of ending a run, with the same results.
+        modalDriverActsBeforeShowModalReturns_data();
+    }
+    void modalRunsEndWithOneCloseSequence()
+    {
+        QFETCH(Driver, driver);
+        QFETCH(int, result);
+        // Declared before the form, so that they outlive the handlers that write to them.
+        QStringList log;
+        TCloseAction offered = caNone;
+        TestForm form;
+        form.OnCloseQuery = [&](QObject *, bool &can) {
+            log << "query";
+            can = true;
+        };
+        form.OnClose = [&](QObject *, TCloseAction &a) {
+            log << "close";
+            offered = a;
+        };
+        KmrTest::TModalScope scope(driver);
+        QCOMPARE(form.ShowModal(), result);
+        // The whole list is compared: a handler that is skipped, repeated or out of order fails.
+        QCOMPARE(log, (QStringList{"query", "close"}));
+        QCOMPARE(offered, caHide);
     }
 
     void mdiChildrenActivateWhenShownAndWhenSwitched()
